The path editing benchmark always times one path of 10,000 elements, so it cannot show how an operation's time grows with the path. That growth is what tells a linear scan from something worse. I want to give one or more element counts on the command line and get the full set of timings for each, headed by the count actually used. An odd count may be rounded down to the even one below. An argument that is not a number, or is under 10, should end the run with a usage message before anything is timed. Without arguments it should still time 10,000 elements.

The size of the benchmark's path is fixed in two places that know nothing of each other. `main` takes no arguments and builds its path with `zigzag(10000)`, and the deletion further down asks for `PartcodeForElement(5001)`, which is the middle only because the path has 10,000 elements. A single size gives a single time per operation. That is enough to compare two builds, but it does not say whether an operation that looks at every element costs twice as much on twice the path, or four times as much.

Changing the literal by hand and rebuilding is a poor way round this, because the 5001 does not follow. With `zigzag(1000)` the benchmark would ask to delete an element far past the end of the path, and the line would still be labelled as a deletion in the middle. So the count has to become a parameter, and the middle has to be derived from it. I move the body of `main` into a function, `timeOperations`, that takes the count, and leave `main` to read the arguments and call it once per path.

The count also has a hidden condition. The comment beside `end` says that the last element is a line-to, and the point for the insertion is meant to lie on that last segment. With 10,000 elements the last index is 9,999, which is odd, so lines evidently sit at the odd indices and an odd count would end the path in a curve. I therefore round an odd count down to an even one. Rounding down rather than up means the largest `int` cannot overflow, and because the lower limit of 10 is itself even, no accepted count falls below it. The heading prints the rounded count, so the output never claims a size that was not measured.

The middle becomes `(elements / 2) | 1`. For 10,000 that is 5000 with the lowest bit set, which is 5001, so a run without arguments deletes the same element as today. The bit matters because half of an even count can itself be even, and then the deletion would hit a curve at one size and a line at another, which would spoil the comparison between sizes. The point `nowhere` needs no change, since it is already placed relative to `end`.

Take the arguments `1001 20000`. At present they are ignored, and the program times 10,000 elements. With the new code it prints `1000 elements` and the timings of that path, with element 501 deleted, and then `20000 elements` with element 10001 deleted. Without arguments the only difference in the output is the new heading `10000 elements`; the labels of the timings and the closing sum in brackets stay as they are, though the sum now appears once per path.

For reading the numbers I use `QByteArray::toInt`, which the program's shared benchmark header already brings in. `std::atoi`, which that header uses for its row count, would turn `10k` into 10 and quietly time a tiny path, whereas `toInt` answers 0 for it and also for a number too large for an `int`. One comparison against the lower limit then catches text, overflow, negative numbers and counts too small to have a meaningful middle. I collect all the counts in a vector before timing anything, so that a typo in the last argument does not surface only after the earlier paths have run.

No automated test seems worthwhile for a program run by hand, but a few runs should settle it. A run without arguments should print the 10,000 heading, `1001` should print 1000, and `10k` or `8` should print the usage message to `stderr` and exit with 1. I also extend the command in the opening comment, since that is where someone looks to learn how to run it.

@@ -2,12 +2,15 @@
 // and curves in turn along a zigzag: hit tests that have to look at every
 // element, the checksum, and inserting and deleting a point near the end.
 // Prints the best of several runs. Run by hand, on one core:
-//   taskset -c 0 build/bench/BezierPathEditingBench
+//   taskset -c 0 build/bench/BezierPathEditingBench [elements...]
+// Each element count given is timed on a path of its own, in place of the
+// 10,000: several of them show how the times grow with the path.
 #include "tabwright/AppKitExtensions/BezierPath/Editing_BRTAppKitExtensions.h"
 
 #include "BenchSupport.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace tabwright;
 
@@ -31,11 +34,14 @@
     return path;
 }
 
-} // namespace
+constexpr int kFewestElements = 10; // even, as every count timed
 
-int main()
+// Prints the time of each operation on a zigzag of `elements` elements; the
+// count has to be even, for the path to end in a line-to.
+void timeOperations(int elements)
 {
-    const BezierPath path = zigzag(10000);
+    std::printf("%d elements\n", elements);
+    const BezierPath path = zigzag(elements);
     const QPointF end = path.currentPoint(); // the last element is a line-to
     // Inside the bounds, near no point: every pair is looked at.
     const QPointF nowhere(end.x() - 5, 12);
@@ -54,9 +60,29 @@
     std::printf("insert a point on the last segment: %.3f ms\n", bestMilliseconds([&] {
                     sink += insertControlPointAtPointToleranceType(path, onLast, 4, 0).value_or(path).elementCount();
                 }));
+    const int middle = (elements / 2) | 1; // odd, so a line-to at every size
     std::printf("delete a point in the middle: %.3f ms\n", bestMilliseconds([&] {
-                    sink += deleteControlPointForPartcode(path, PartcodeForElement(5001)).elementCount();
+                    sink += deleteControlPointForPartcode(path, PartcodeForElement(middle)).elementCount();
                 }));
     std::printf("(%lld)\n", sink);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int elements = QByteArray(argv[i]).toInt(); // 0 when it is no number
+        if (elements < kFewestElements) {
+            std::fprintf(stderr, "usage: %s [elements...], each at least %d\n", argv[0], kFewestElements);
+            return 1;
+        }
+        counts.push_back(elements - elements % 2);
+    }
+    if (counts.empty())
+        counts.push_back(10000);
+    for (const int elements : counts)
+        timeOperations(elements);
     return 0;
 }
